A bond's curves can be built from input that does not fit its orbital pairs, and nothing says so. The number of real-space elements passed in may differ from the number of pairs, and a pair may contain a basis function that never received its index, so that -1 is used as a matrix row or column. The result is then a wrong curve or a crash far from the cause. For a bond with orbital pairs, please refuse both cases with an exception that says which bond is affected and what is wrong. Bonds without orbital pairs must keep returning empty results.

curvesFromRealSpaceElements takes one real-space element per orbital pair, in the order of _basisFunctionList, but it never compares the two lengths. After the early return for an empty list it passes _basisFunctionList and elements straight to orbitalPairCurves. The elements come from outside the bond: the code that writes the bond files and the BWDF code both call this function with vectors they have filled themselves. A slicing mistake in such a caller therefore goes straight into the curves.

The second gap concerns the pairs themselves. A local function's index is -1 until it is set, and the bond's pair list holds plain integers. realSpaceElementIndices copies those integers, or exchanges them for bondIndex, without looking at their values. If a bond is built before its functions are numbered, -1 stays in the list even when the functions get their numbers later, and it is then handed out as a row or column of a k-space matrix.

Take a bond between Ga1 and As2 at distance 2.5 with 2 and 3 functions, which makes 6 pairs. With 5 elements the present code still calls orbitalPairCurves with 6 pairs and 5 values, which probably reads past the end of the vector; with 7 elements the extra value is probably ignored. With the check, 5 elements raise std::invalid_argument with the text "the bond As2->Ga1(2.5) has 6 orbital pairs, but 5 real-space elements were given". Exactly 6 elements go through as before.

For the index case, suppose the first pair is (-1, 4). Today realSpaceElementIndices returns (-1, 4) for the overlap and Hamilton kinds and (4, -1) for bondIndex. With the check it throws std::logic_error, and the message says that orbital pair 1 of the bond holds a function of Ga1 without a basis index. If both numbers of a pair are negative, the message names the first atom only, which is enough to find the setup mistake.

I could refuse unnumbered functions in the constructor, which would be the earliest point. I prefer not to, because a bond can also be used just for its title, its atoms or its place in a sorted list, and none of that needs valid matrix indices. Checking where the indices are handed out or used leaves such bonds working. I check in both functions, since a caller may supply elements without ever asking realSpaceElementIndices for the indices. Padding or truncating the elements is no option either, because it would turn a caller's mistake into a plausible but wrong curve.

The two exception types separate the causes. A wrong element count is a bad argument of that one call, hence std::invalid_argument. A missing index is a bond used before its basis is ready, hence std::logic_error. As std::invalid_argument derives from std::logic_error, a caller that wants to treat them alike can catch the base class. The upper bound of the indices stays with the crystal, because the bond would need the basis size to judge it.

A bond without orbital pairs must behave as it does now. In curvesFromRealSpaceElements the empty return comes before both checks, so such a bond still gives an empty array whatever elements it receives. In realSpaceElementIndices the loop over an empty list finds nothing to refuse and the returned vector is empty. The index scan is one pass over the pair list, which should be negligible beside the integration. One point still has to be checked: if a caller runs curvesFromRealSpaceElements inside a parallel loop, an exception must be caught within that loop, or the program terminates. Even then the message would probably reach the terminal.

Tests should pin down one element too few and one too many, each with std::invalid_argument, and the correct count giving the same curves as before. For the indices, a bond built from a function whose index is still -1 should throw std::logic_error from realSpaceElementIndices for each of the three kinds. A bond with an empty pair list should return empty results from both functions, even when elements are passed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +45,35 @@
   // 2.5 between atoms 3 and 1 gives (false, 2.5, 1, 3), which sorts before any (true, 0.0, ...).
   // The min and max make the atom order irrelevant, as in operator==.
   return std::make_tuple(undefined, undefined ? 0.0 : distance, std::min(first, second), std::max(first, second));
+}
+
+//! the bond as the error messages name it, the second atom first as in the titles
+std::string bondForMessage(const COInteraction& bond) {
+  return bond.getElementSymbolWithAtomIndex2ForPrinting() + "->" + bond.getElementSymbolWithAtomIndex1ForPrinting() +
+         "(" + titleDistance(bond.getDistance()) + ")";
+}
+
+//! throws std::logic_error when an orbital pair of bond holds a function whose basis index was
+//! not set when the bond was built; such an index is negative and no row or column of a matrix
+void requireBasisIndices(const COInteraction& bond) {
+  const std::vector<std::pair<int, int>>& pairs = bond.getBasisFunctionList();
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    if (pairs[p].first >= 0 && pairs[p].second >= 0) continue;
+    // When both functions lack an index, the first atom is named.
+    const std::string atom = pairs[p].first < 0 ? bond.getElementSymbolWithAtomIndex1ForPrinting()
+                                                : bond.getElementSymbolWithAtomIndex2ForPrinting();
+    throw std::logic_error("orbital pair " + std::to_string(p + 1) + " of the bond " + bondForMessage(bond) +
+                           " holds a function of " + atom + " without a basis index");
+  }
+}
+
+//! throws std::invalid_argument unless there is exactly one real-space element per orbital pair
+void requireOneElementPerPair(const COInteraction& bond, size_t numberOfElements) {
+  const size_t numberOfPairs = bond.getBasisFunctionList().size();
+  if (numberOfElements == numberOfPairs) return;
+  throw std::invalid_argument("the bond " + bondForMessage(bond) + " has " + std::to_string(numberOfPairs) +
+                              " orbital pairs, but " + std::to_string(numberOfElements) +
+                              " real-space elements were given");
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
 bool COInteraction::operator<(const COInteraction& other) const { return orderKey(*this) < orderKey(other); }
 
 std::vector<std::pair<int, int>> COInteraction::realSpaceElementIndices(bondCurveKind kind) const {
+  // The indices become rows and columns of the k-space matrices, so a negative one must not leave
+  // the bond.
+  requireBasisIndices(*this);
   std::vector<std::pair<int, int>> indices;
   indices.reserve(_basisFunctionList.size());
   for (const std::pair<int, int>& pair : _basisFunctionList) {
@@ -133,6 +166,10 @@
   // The list is empty when either atom has no basis functions; returning here keeps curves.front()
   // from reading an empty vector.
   if (_basisFunctionList.empty()) return Eigen::ArrayXXd();
+  // The elements may come from a caller's own batched Fourier sum, so both the pairs and the
+  // number of elements are checked before the crystal reads them side by side.
+  requireBasisIndices(*this);
+  requireOneElementPerPair(*this, elements.size());
   const bool absolute = kind == bondCurveKind::bondIndex && _absolute;
   // Absolute values are taken of every pair curve, so those need one integration per pair.
   const std::vector<curve> curves =
